The window walks a range scan in slices on a timer, but the tests of completed scans run them in one go, and only the stop test uses slices. A fault that shows only when a walk pauses and resumes could pass unnoticed. Root, critical-point and intersection hits should also be tested in slices, as should the table of scans that end without a hit. Each should give the same sent texts, result fields and boxes as an unbroken run. The tests should also pin down that a sliced scan reports nothing until it is finished.

The analysis object offers two ways to run a scan. `runScan` does everything in one call, and its header describes it as meant for tests and short ranges. The window instead calls `start`, then `walk` with a time budget on each timer tick, and `finish` when the walk is over. The opening comment of this test file says the same from the test side: `runScan` runs a scan to its end, and the stop test is the one that uses slices.

The stop test ends its walk from outside, so it never sees a sliced walk reach a hit, pass the end of the range, or meet a step that is refused or fails. Those are the outcomes a user normally gets, and in the window they are reached through slices. If a resumed walk repeated a sample, skipped one, or lost the x of the hit, the tests that call `runScan` would still pass.

The most direct check is to compare the two ways of running, because the whole run already has exact expectations beside it. I add a fixture helper, `runBothWays`, that runs one scan in slices and then once more with `runScan`, both from the same starting fields. It expects the texts sent to the four fake engines, the result fields and the recorded boxes to be the same. A test that wants the comparison calls the helper where it calls `runScan` today.

The order inside the helper matters. The sliced run goes first, and its fields, boxes and sent texts are put aside. The fields are then restored to what they were before, and `runScan` goes last. The assertions after the call therefore still look at the result of `runScan`, as they do now, so no existing check becomes weaker. The sliced run is held to the same values through the comparison.

Restoring the fields is necessary because a scan appends to `txtroot` and writes its results over older ones. Without the restore, the second run would begin with the first run's report in its text, and the comparison would fail for a reason unrelated to slicing. Copying the `Fields` struct before the first run is enough, since it is plain strings, a flag and a number.

The sent texts need similar care. `FakeEngine` keeps every text it ever receives, and several tests compare `sent` with an exact list. The helper empties the lists of all four engines before each run, so when it returns they hold only what `runScan` sent. It clears the boxes before each run as well. The table test and the critical-point test clear them anyway just before the scan, and the intersection test looks at `last()`, which is still the box of the final run.

To cut a scan into slices I use a budget of zero. `ScanEngine::run` is documented to check its budget after the first step and then at growing intervals, so a zero budget is spent at the first check and a slice makes a single step. A small positive budget such as the stop test's 100 µs would depend on the speed of the machine, and a walk of three samples would probably finish in its first slice. Zero also guarantees progress, because every slice makes at least one step before it can return.

One input shows the difference. For `x-1` over [0;2] with step 0.5 the values are -1 at 0, -0.5 at 0.5 and 0 at 1, so the root is at x = 1. With `runScan` those three samples are taken in one call and there is no pause between them. With a zero budget, the first `walk` takes the sample at 0 and returns `Running`, the second takes 0.5 and returns `Running`, and the third takes 1 and returns `Hit`. The x of the walk has to survive two returns to the caller.

The small-step root test is a second useful input. Its step is 0.001, and the test already expects the text at index 999 to be `(0.999000000000001)-1`, which carries the float error of repeated addition. If a resumed walk worked x out afresh instead of continuing the sum, that text would probably become `(0.999)-1`, and the comparison of the sent lists would show it. It is also the longest walk of those I run both ways, with the hit at the sample near 1.

The table of scans that end without a hit gives the remaining outcomes: a walk past the end, a step that is not a number, an empty step, a control that refuses the text, and a step of 0. Some of these may already end inside `start`, which then returns false. The helper calls `walk` and `finish` only when `start` returns true, which follows the documented contract, so it does not need to know which of the two happens.

Equality between the two runs says nothing about what a user sees between two slices. A separate test covers that for the root, critical-point and intersection scans. After `start`, the analysis text holds the header. After each slice, including the one that finds the hit, the text must still be that header, `lblroot` must be empty and no box may have been shown. Only after `finish` do the report line, the label `1` and a single box appear.

That test uses one script for all three scans. `Evaluator1` answers its argument minus 1, or the pushed number minus 1 when the text is a derivative, and `Evaluator2` always answers 0. Each scan therefore hits at the third sample. The test also requires at least one slice to end with `Running`. Without that requirement it could pass even if the whole walk fitted into one slice, and it would then prove nothing about pausing.

I considered making the scan tests parameterised over the way of running. That would rename existing tests and spread two instances of each through the results, while the failure worth seeing is a difference between two runs of the same input. Comparing them inside one test puts that difference in a single message. The compared fields are listed by name, so a failure says which one differs.

I leave the progress value out of the comparison, since it describes the path of a walk more than its result, and compare only whether the bar is visible at the end. The opening comment has to change too, because it names the stop test as the one test that uses slices. Nothing outside the tests is affected, and no existing expectation changes its value.

@@ -1,8 +1,10 @@
 /*
  * Tests FunctionAnalysis without any window: a.f holds the form's boxes as plain fields,
  * FakeEngines{4} answers for Evaluator1 to Evaluator4 with scripts and records every text sent,
- * and MsgBoxAnswerer records each box. runScan runs a scan to its end. The stop test instead calls
- * start, walk, stop, walk and finish in that order, as slices. The tests check the texts sent, the
+ * and MsgBoxAnswerer records each box. runScan runs a scan to its end. The window walks a scan in
+ * slices instead: runBothWays runs a scan in slices and then with runScan and expects the same
+ * outcome, one test looks at a scan between its slices, and the stop test calls start, walk, stop,
+ * walk and finish in that order. The tests check the texts sent, the
  * analysis text and result fields, and the boxes, for the roots, critical point, intersection and
  * y-intersection commands, and for formula rewriting and bound reduction.
  */
@@ -36,6 +38,59 @@
     a.f.txtdole = xmin;
     a.f.txtgore = xmax;
     a.f.Combo1 = step;
+  }
+
+  // The budget of a slice that ends as early as a walk can: it is spent when the walk first checks
+  // it, which is after the slice's first step.
+  static constexpr std::chrono::nanoseconds kShortestSlice{0};
+
+  // Runs the scan in the shortest slices and then, from the same fields, with runScan. Expects the
+  // same texts sent, result fields and boxes from both. Afterwards b, the engines and the boxes
+  // hold the outcome of runScan alone. b must be the analysis made last, so that fakes[i] are its
+  // engines.
+  void runBothWays(FunctionAnalysis& b, Scan scan) {
+    using analysis::Fields;
+    const Fields before = b.f;
+    boxes.clear();
+    for (std::size_t i = 0; i < 4; ++i) fakes[i].sent.clear();
+    if (b.start(scan)) {
+      while (b.walk(kShortestSlice) == analysis::ScanEngine::State::Running) {
+      }
+      b.finish();
+    }
+    const Fields sliced = b.f;
+    const std::vector<MsgBoxRequest> slicedBoxes = boxes.shown();
+    std::vector<Strings> slicedSent;
+    for (std::size_t i = 0; i < 4; ++i) slicedSent.push_back(fakes[i].sent);
+
+    b.f = before;
+    boxes.clear();
+    for (std::size_t i = 0; i < 4; ++i) fakes[i].sent.clear();
+    b.runScan(scan);
+
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(slicedSent[i], fakes[i].sent) << "Evaluator" << i + 1;
+    struct Result {
+      const char* name;
+      QString Fields::*text;
+    };
+    const Result results[] = {
+        {"txtroot", &Fields::txtroot},         {"lblroot", &Fields::lblroot},
+        {"Text3", &Fields::Text3},             {"Text3a", &Fields::Text3a},
+        {"txtformula2", &Fields::txtformula2}, {"txtnula", &Fields::txtnula},
+        {"Text9", &Fields::Text9},             {"Text9a", &Fields::Text9a},
+        {"txtrez", &Fields::txtrez},           {"txtrez2", &Fields::txtrez2},
+        {"nlevo", &Fields::nlevo},             {"ndesno", &Fields::ndesno},
+        {"txtlevo", &Fields::txtlevo},         {"txtdesno", &Fields::txtdesno},
+    };
+    for (const Result& r : results) EXPECT_EQ(sliced.*r.text, b.f.*r.text) << r.name;
+    EXPECT_EQ(sliced.pb1Visible, b.f.pb1Visible);
+    ASSERT_EQ(slicedBoxes.size(), boxes.shown().size());
+    for (std::size_t i = 0; i < slicedBoxes.size(); ++i) {
+      EXPECT_EQ(slicedBoxes[i].prompt, boxes.shown()[i].prompt);
+      EXPECT_EQ(slicedBoxes[i].style, boxes.shown()[i].style);
+      EXPECT_EQ(slicedBoxes[i].title, boxes.shown()[i].title);
+    }
   }
 
   // Declared before a, so the engines exist when a is constructed and are destroyed after it.
@@ -77,7 +132,7 @@
 TEST_F(FunctionAnalysisTest, RootScanOverSmallStepsReportsTheRoundedSample) {
   inputs(QStringLiteral("x-1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0.001"));
   fakes[0].script = [](const std::string& t, double) { return FakeEngine::argument(t) - 1; };
-  a.runScan(Scan::Roots);
+  runBothWays(a, Scan::Roots);
   EXPECT_EQ(fakes[0].sent.at(999), "(0.999000000000001)-1");  // -0.001: no hit
   EXPECT_TRUE(a.f.txtroot.endsWith(QStringLiteral("with Step = 0.001\nx = 1")));
   EXPECT_EQ(a.f.lblroot, QStringLiteral("1"));
@@ -115,13 +170,56 @@
       return 1;
     };
     boxes.clear();
-    b.runScan(Scan::Roots);
+    runBothWays(b, Scan::Roots);
     // In every case lblroot goes from "old" to empty, so a scan clears the earlier result before
     // it searches.
     EXPECT_EQ(b.f.txtroot, header + c.tail) << c.step.toStdString();
     EXPECT_EQ(b.f.lblroot, QString());
     ASSERT_EQ(boxes.shown().size(), static_cast<size_t>(c.boxes));
     if (c.boxes) { EXPECT_EQ(boxes.last().prompt, analysis::texts::kStepRefused); }
+  }
+}
+
+// Between its slices a scan shows the header and nothing more, even once the walk has its hit: the
+// report, lblroot and the box come with finish. Evaluator1 answers -1, -0.5 and 0 at the samples
+// 0, 0.5 and 1, for the function and for its derivative, and Evaluator2 always answers 0. So each
+// of the three scans hits at 1.
+TEST_F(FunctionAnalysisTest, AScanInSlicesReportsOnlyWhenFinished) {
+  using State = analysis::ScanEngine::State;
+  for (Scan scan : {Scan::Roots, Scan::Critical, Scan::Intersection}) {
+    inputs(QStringLiteral("x-1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0.5"),
+           QStringLiteral("0*x"));
+    a.f.txtroot.clear();
+    a.f.lblroot.clear();
+    boxes.clear();
+    fakes[0].script = [](const std::string& t, double pushed) {
+      return (t.rfind("diff(", 0) == 0 ? pushed : FakeEngine::argument(t)) - 1;
+    };
+    fakes[1].script = [](const std::string&, double) { return 0.0; };
+    ASSERT_TRUE(a.start(scan));
+    EXPECT_TRUE(a.running());
+    const QString header = a.f.txtroot;
+    EXPECT_TRUE(header.endsWith(QStringLiteral("in range x = [0;2] with Step = 0.5")))
+        << header.toStdString();
+    int pauses = 0;
+    State state = State::Running;
+    while (state == State::Running) {
+      const std::size_t sentBefore = fakes[0].sent.size();
+      state = a.walk(kShortestSlice);
+      // Every slice makes at least one step, so the walk always gets on.
+      EXPECT_GT(fakes[0].sent.size(), sentBefore);
+      EXPECT_EQ(a.f.txtroot, header);
+      EXPECT_TRUE(a.f.lblroot.isEmpty());
+      EXPECT_TRUE(boxes.shown().empty());
+      if (state == State::Running) ++pauses;
+    }
+    EXPECT_EQ(state, State::Hit);
+    // The walk did pause on its way, so the checks above ran in the middle of a scan.
+    EXPECT_GT(pauses, 0);
+    a.finish();
+    EXPECT_TRUE(a.f.txtroot.startsWith(header + QStringLiteral("\n"))) << a.f.txtroot.toStdString();
+    EXPECT_EQ(a.f.lblroot, QStringLiteral("1"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
   }
 }
 
@@ -227,7 +325,7 @@
     fakes[1].script = [&c](const std::string&, double) { return c.left; };
     fakes[2].script = [&c](const std::string&, double) { return c.right; };
     boxes.clear();
-    b.runScan(Scan::Critical);
+    runBothWays(b, Scan::Critical);
     // Each derivative follows a Push of its point. Evaluator1 reads the function at the hit, while
     // Evaluator2 and Evaluator3 read the left and right neighbours.
     EXPECT_EQ(fakes[0].sent,
@@ -303,7 +401,7 @@
   };
   QString textAtMessage;
   a.beforeMessage = [&] { textAtMessage = a.f.txtroot; };
-  a.runScan(Scan::Intersection);
+  runBothWays(a, Scan::Intersection);
   EXPECT_EQ(fakes[0].sent, (Strings{"(0)", "(0.5)"}));
   EXPECT_EQ(fakes[1].sent, (Strings{"(0)+0.004", "(0.5)+0.004"}));
   const QString header = QStringLiteral(
